Boards whose height has no clue typography entry can get clue numbers that don't suit their cells. A board taller than the largest entry takes over that entry's font and spacing untouched, so the numbers can be larger than the cells they label. A board shorter than the smallest entry keeps numbers too small for its cells. With no entries, sizes assume a 790-unit board even when the settings give other maximum board sizes. Typography for these heights should follow the actual cell size within readable limits. Heights between two entries should keep today's results.

FallbackHintConfig serves board heights that have no entry of their own. The clue code asks GetHintConfig for the row count first and calls FallbackHintConfig only when that finds nothing. Whatever this function returns is therefore the typography a new board size really gets, and it deserves the same care as a designer's entry.

The function has three cases today. With no entries it computes a scale from the cell size. With entries on both sides of the requested size it interpolates between them. With entries on only one side it copies the single neighbour into both pointers, so t becomes 0 and the neighbour's values come back unchanged. The first and the last case have a weakness, while the middle one is sound.

The one-sided case is the worse of the two. An entry for 20 rows is chosen for cells of a certain height, and a board of 40 rows in the same area has cells half as high. Reusing the entry ignores that completely. The existing comment states openly that there is no extrapolation, so this is a deliberate simplification, but it stops being reasonable as soon as the requested size is far from the nearest entry.

Take one entry with size 20, fontSize 24, vSpace -4, hSpace 5 and hintSpace 2, and ask for 40 rows. The present lines return exactly 24, -4, 5 and 2. On a 790-unit board the cell is 19.75 units, so the font is larger than the cell. Scaling by 20/40 gives fontSize 12, vSpace -2, hSpace 3 (2.5 rounded up) and hintSpace 1, which fits.

The case without entries already thinks in cells, but it divides the literal 790.0f by the size. That number equals the default of maxBoardSizeX, while maxBoardSizeY defaults to 1000. Both are settings that the file can change, and the scale doesn't notice when they do. With maxBoardSizeX at 395 and 20 rows, the present code still assumes a 39.5-unit cell and returns font 28, although a square board's cell is only 19.75 units. Measured on the configured size, the font becomes 14, hSpace 2 and hintSpace about 1.19.

Only the row count is passed in, so I can't know the number of columns. The safest single measure is the smaller of maxBoardSizeX and maxBoardSizeY, which is the side that limits a square board. With the defaults that is min(790, 1000), or 790, so a configuration that leaves both sizes alone gets the same numbers as before. Using maxBoardSizeY alone would look natural for a height, but it would change the default results and overestimate the cells of a square board.

For the one-sided case I considered continuing the line through the two nearest entries. That needs two entries, and a falling line reaches zero and then negative fonts for large boards. Cell size is inversely proportional to the row count, so multiplying by entry.size / size is the right shape, works with a single entry and returns the entry itself at its own size. Dropping the entry and using the built-in scale instead would also fit the cells, but it would throw away the designer's proportions.

The result needs limits. The built-in scale already holds its font between 12 and 72 and its hintSpace between 1 and 4, and I want the same limits for scaled entries, so they become named constants shared by both. A designer may have chosen a value outside them on purpose, though. If an entry has font 80, a smaller board must not drop to 72 merely because the function was called. So ScaleWithin widens the range to include the entry's own value: font 80 stays 80 on a smaller board, and font 10 stays 10 on a larger one.

Growing on smaller boards follows from the same rule. An entry for 10 rows with font 50 gives 100 at 5 rows, which is held at 72. The spacings between numbers belong to the text rather than to the cell, so vSpace and hSpace should follow the ratio the font actually ends up with, here 1.44, and not the cell ratio of 2. hintSpace is the gap around a clue cell, so it follows the cell and keeps its own limits.

hSpace needs one more precaution. If it shrinks to 0, the side-by-side numbers of a row clue run together and 1 2 reads as 12. The built-in scale keeps at least 2 there, so I keep the same floor for scaled entries, except that an entry with a smaller hSpace is not raised above its own value. vSpace may well be negative for stacked numbers, so it is simply multiplied and rounded.

A size of 0 or less has no meaning as a board height, but the present built-in branch guards against it with std::max(size, 1). Scaling now divides by the size as well, so it needs the same guard. The returned size field still holds the requested number in every case, as it does today.

The interpolation must not move. It already gives sensible values between entries, and the existing check of a height of 17 probably depends on it. I put its arithmetic into a function of its own, MixedHintConfig, so that FallbackHintConfig only decides which of the three computations applies. The formula, the rounding and the t = 0 guard stay the same. That guard is still needed, because an entry of exactly the requested size becomes both below and above.

In the built-in scale I clamp the font as a float and convert afterwards, instead of converting and then clamping. Since 12 and 72 are whole numbers, the two orders give the same result for ordinary cells, and the new order keeps a very large configured board size away from the integer conversion. The checks that replace non-positive board sizes now matter to the clue scale too, so their comment should say so.

Tests should pin down the three cases separately. One entry for 20 rows should give 12, -2, 3 and 1 at 40 rows, and a font of 80 should survive a smaller board. A configuration without entries should give font 28 at 20 rows by default and 14 with maxBoardSizeX at 395. A height between two entries should still give the linear mix, for instance font 32 at 15 rows between 40 at 10 rows and 24 at 20 rows.

@@ -3,7 +3,9 @@
  * FromJson and Load both obtain a root object and hand it to FromObject, which starts from the
  * defaults and applies the field table over them. Without a usable root the result is the plain
  * defaults. GetHintConfig looks for an exact size among the entries read, and FallbackHintConfig
- * computes one when there is none.
+ * computes one when there is none: mixed from the entries on both sides of the size, scaled by the
+ * cell size from the nearest entry when all lie on one side, or from a built-in scale measured on
+ * the configured board size when there are no entries at all.
  */
 #include "board/VisualConfigs.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kBadValue = "[VisualConfigs] Bad value of {0}, default kept";
+
+// The built-in clue scale, as shares of the side of a board cell.
+constexpr float kHintFontPerCell = 0.72f;
+constexpr float kHintSpacePerCell = 0.06f;
+
+// Limits of computed clue typography. A smaller font is hard to read and a larger one crowds the
+// clue strip, whatever the size of the cells.
+constexpr float kMinHintFont = 12.0f;
+constexpr float kMaxHintFont = 72.0f;
+constexpr float kMinHintSpace = 1.0f;
+constexpr float kMaxHintSpace = 4.0f;
+// Side-by-side numbers closer than this run together: 1 2 would read as 12.
+constexpr int kMinHintHSpace = 2;
 
 // A pair of numbers, as [x, y] or {"x": .., "y": ..}.
 bool ReadVec(const Json& v, engine::Vec2& out) {
@@ -55,6 +70,63 @@
   return c;
 }
 
+// value * ratio, held between low and high. A value that is itself outside the limits was chosen by
+// a designer, so the range is widened to include it: scaling never pushes it further out, and never
+// pulls it in against the direction of the ratio.
+float ScaleWithin(float value, float ratio, float low, float high) {
+  return std::clamp(value * ratio, std::min(low, value), std::max(high, value));
+}
+
+// Typography with no entry to go by. boardSide is the length that size cells have to share.
+HintUIConfig BuiltInHintConfig(int size, float boardSide) {
+  // On the default 790 units size 20 gives a cell of 39.5 units, font 28, hSpace 5 and hintSpace
+  // 2.37. Size 5 would give font 113, which is held at 72. The max keeps a size of 0 or less from
+  // dividing by zero.
+  const float cell = boardSide / static_cast<float>(std::max(size, 1));
+  HintUIConfig out;
+  out.size = size;
+  // Clamped before the cast, so that a huge board size can't overflow the int.
+  out.fontSize = static_cast<int>(std::clamp(cell * kHintFontPerCell, kMinHintFont, kMaxHintFont));
+  out.vSpace = 0;
+  out.hSpace = std::max(kMinHintHSpace, out.fontSize / 5);
+  out.hintSpace = std::clamp(cell * kHintSpacePerCell, kMinHintSpace, kMaxHintSpace);
+  return out;
+}
+
+// Typography for a size outside the range of the entries, from the nearest one. The same board area
+// is shared by more or fewer rows, so a cell changes by entry.size / size. An entry for 20 rows with
+// font 24, hSpace 5 and hintSpace 2 gives 12, 3 and 1 for 40 rows.
+HintUIConfig ScaledHintConfig(const HintUIConfig& entry, int size) {
+  const float cellRatio = static_cast<float>(entry.size) / static_cast<float>(std::max(size, 1));
+  HintUIConfig out;
+  out.size = size;
+  out.fontSize = static_cast<int>(std::lround(ScaleWithin(entry.fontSize, cellRatio, kMinHintFont, kMaxHintFont)));
+  // The spacings between numbers belong to the text, so they follow the font as it came out of the
+  // limits and not the cell.
+  const float textRatio = static_cast<float>(out.fontSize) / static_cast<float>(entry.fontSize);
+  out.vSpace = static_cast<int>(std::lround(entry.vSpace * textRatio));
+  out.hSpace = static_cast<int>(std::lround(ScaleWithin(entry.hSpace, textRatio, kMinHintHSpace, kMaxHintFont)));
+  out.hintSpace = ScaleWithin(entry.hintSpace, cellRatio, kMinHintSpace, kMaxHintSpace);
+  return out;
+}
+
+// Typography for a size between two entries, linear in the size.
+HintUIConfig MixedHintConfig(const HintUIConfig& below, const HintUIConfig& above, int size) {
+  // Equal sizes would divide by zero, so they take t = 0. For size 15 between entries 10 and 20, t
+  // is 0.5, and fonts 40 and 24 mix to 32.
+  const float t = above.size == below.size
+                      ? 0.0f
+                      : static_cast<float>(size - below.size) / static_cast<float>(above.size - below.size);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  HintUIConfig out;
+  out.size = size;
+  out.fontSize = static_cast<int>(std::lround(mix(below.fontSize, above.fontSize)));
+  out.vSpace = static_cast<int>(std::lround(mix(below.vSpace, above.vSpace)));
+  out.hSpace = static_cast<int>(std::lround(mix(below.hSpace, above.hSpace)));
+  out.hintSpace = mix(below.hintSpace, above.hintSpace);
+  return out;
+}
+
 }  // namespace
 
 // With duplicate sizes the first entry wins. The pointer leads into hintFontConfigs, so it is
@@ -67,9 +139,7 @@
 }
 
 HintUIConfig VisualConfigs::FallbackHintConfig(int size) const {
-  HintUIConfig out;
-  out.size = size;
-  // Nearest entries below and above; with none, a scale that reads well on the 790-unit board.
+  // Nearest entries below and above; which of them exist decides how the result is computed.
   const HintUIConfig* below = nullptr;
   // An entry of exactly this size becomes both below and above, and is then returned unchanged
   // apart from duplicates, where the first one counts.
@@ -78,31 +148,12 @@
     if (c.size <= size && (!below || c.size > below->size)) below = &c;
     if (c.size >= size && (!above || c.size < above->size)) above = &c;
   }
-  if (!below && !above) {
-    // Size 20 gives a cell of 39.5 units, font 28, hSpace 5 and hintSpace 2.37. Size 5 would give
-    // font 113, which is held at 72. The max keeps a size of 0 or less from dividing by zero.
-    const float cell = 790.0f / static_cast<float>(std::max(size, 1));
-    out.fontSize = std::clamp(static_cast<int>(cell * 0.72f), 12, 72);
-    out.vSpace = 0;
-    out.hSpace = std::max(2, out.fontSize / 5);
-    out.hintSpace = std::clamp(cell * 0.06f, 1.0f, 4.0f);
-    return out;
-  }
-  // Outside the range of the entries the nearest one is used as it is, with no extrapolation; this
-  // also makes both pointers usable below.
-  if (!below) below = above;
-  if (!above) above = below;
-  // Equal sizes would divide by zero, so they take t = 0. For size 15 between entries 10 and 20, t
-  // is 0.5, and fonts 40 and 24 mix to 32.
-  const float t = above->size == below->size
-                      ? 0.0f
-                      : static_cast<float>(size - below->size) / static_cast<float>(above->size - below->size);
-  auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  out.fontSize = static_cast<int>(std::lround(mix(below->fontSize, above->fontSize)));
-  out.vSpace = static_cast<int>(std::lround(mix(below->vSpace, above->vSpace)));
-  out.hSpace = static_cast<int>(std::lround(mix(below->hSpace, above->hSpace)));
-  out.hintSpace = mix(below->hintSpace, above->hintSpace);
-  return out;
+  // Only the number of rows is known here, so the shorter side is taken: it is the one that limits
+  // the cells of a square board.
+  if (!below && !above) return BuiltInHintConfig(size, std::min(maxBoardSizeX, maxBoardSizeY));
+  if (!below) return ScaledHintConfig(*above, size);
+  if (!above) return ScaledHintConfig(*below, size);
+  return MixedHintConfig(*below, *above, size);
 }
 
 namespace {
@@ -178,7 +229,8 @@
 VisualConfigs FromObject(const Json& root) {
   VisualConfigs c;
   ApplyConfig(root, Fields(), c);
-  // A zero or negative size would divide the board by nothing.
+  // A zero or negative size would divide the board by nothing, and the built-in clue scale is
+  // measured on these two sizes as well.
   if (!(c.maxBoardSizeX > 0)) c.maxBoardSizeX = VisualConfigs{}.maxBoardSizeX;
   // Written as a negated comparison so that a NaN would be replaced too; a test for <= 0 would let
   // it through.
